When a chance test is given bad inputs, the fixtures do little to say what is wrong. If the parents or the list do not read, the failure gives a bare line number and an outcome without its name, and the realisation pass is still prepared from those inputs. An orbit line whose element is too wide for its column is passed on silently with its columns shifted. A missing parent ID is reported without the IDs that were read. Failures should name the cause and the offending text, and preparation should stop after a failed read. Valid inputs must behave as today.

These fixtures stand between a test's bytes and the code under test, so a mistake in the bytes should be explained here. At present three such mistakes are reported poorly or not at all: inputs that do not read, an element that overflows its column, and a parent ID that is not in the file. All three are one need, which is that the fixture should say what was wrong with the input it was given.

In prepare_chance the status is compared with EXPECT_EQ and the only text added is "line " and the number. ChanceStatus is an enum class without a printer that I know of, so googletest probably shows it as a raw value. The number also does not say whether it counts lines of the parents or of the list. A test that builds both strings in code then leaves the reader to count lines in the wrong one half of the time.

The second problem is what follows. EXPECT_EQ is not fatal, so the function goes on to pass.prepare with inputs that did not read. That call is documented to need an indexed list with no unreadable orbit line, which a failed read does not provide. The best case is a second, misleading failure, and the worst is a crash inside the pass. I therefore return as soon as the read failure is recorded, with the pass left unprepared.

I considered throwing after a failed read, which would also stop the calling test. The program reports memory shortage through return values, and whether the tests are built with exceptions still has to be checked, so I do not make the fixture depend on them. The consequence is that a caller which carries on holds a pass that was never prepared and may well fail again. The explanation has been recorded by then, and the declared requirement that both inputs read is unchanged.

For the message I use small local functions that turn each ChanceStatus and each RealisationPass::Prepared value into its name. A PrintTo overload in this source file would be shorter at the point of use, but googletest instantiates its printers in every test source that compares these enums, and an overload known to only one of them would make those instantiations differ. Plain functions in an unnamed namespace avoid that. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a value added later.

The two unreadable statuses also carry a line number, so their message names the file and quotes the line. Suppose the third line of the list has letters where e should be. The present text ends in "line 3". The new text reads: the inputs do not read: UnreadableOrbit in the list, line 3, followed by the line in quotes. The quoted line is found by counting line feeds and its carriage return is dropped. The record reader probably counts the same way for the CR LF lines that the tests build. If the number lies past the last line, the quotes are simply empty. The other statuses give only their name, because no line belongs to them.

In orbit_text the precision in %-6.6s and %-8.8s keeps the strings to their columns, but %6.3f and %6.1f give only a minimum width. Take q = 100.5 and ω = 324.9. The q field prints as 100.500, which is seven characters, so the line has 79 bytes and the six columns meant for ω hold "0 324." instead of " 324.9". Today that line is returned without a word, and a test could go on to match an orbit that nobody asked for.

Every field has at least its nominal width, so the whole line has 78 bytes exactly when all of them fit. One comparison of the snprintf result with 78 therefore covers the five elements, and it also catches a value so large that the 128-byte buffer cuts the line, because snprintf returns the untruncated length. With q = 10.5 the field is 10.500, the length is 78 and nothing changes. I report the problem and do not clamp the value, since clamping would replace the test's orbit with a different one.

In job_of the failure prints the requested ID alone. If the file holds 004GEM and QZN001 and a test asks for QZN002, the present text is "no parent QZN002". The new text adds that it was sought among the 2 read and lists both in quotes. The quotes matter because the comparison is over six bytes, so an ID passed without its trailing blanks looks right when it is printed bare. The function still returns 0 after the failure, as before.

For valid inputs the strings, the prepared pass and the job index stay the same, so existing tests should pass unchanged. chance_of needs no such report, because it returns a ChanceResult whose status a test can check, including in tests that expect a refusal. To pin the new messages down, a test could use EXPECT_NONFATAL_FAILURE from googletest's spi header on an orbit line with q = 100.5, on a list with one unreadable element, and on an unknown ID. I leave that for a test source, since this one only holds fixtures.

@@ -4,6 +4,7 @@
  * prepare_chance and chance_of hand the bytes to the readers as temporary streams from
  * file_holding. Only the list stream outlives the read; it is kept in the PreparedChance, whose
  * destructor closes it.
+ * Inputs that a fixture cannot use fail the test here, with the cause and the offending text.
  */
 #include "support/chance_fixtures.h"
 
@@ -14,16 +15,74 @@
 #include "chance/random.h"
 #include "support/test_support.h"
 
+namespace {
+
+// The length of an orbit line whose fields all fit their columns.
+constexpr int kOrbitTextBytes = 78;
+
+const char* status_name(ChanceStatus status) {
+  switch (status) {
+    case ChanceStatus::Done: return "Done";
+    case ChanceStatus::UnreadableParent: return "UnreadableParent";
+    case ChanceStatus::UnreadableOrbit: return "UnreadableOrbit";
+    case ChanceStatus::Directive: return "Directive";
+    case ChanceStatus::TooLarge: return "TooLarge";
+    case ChanceStatus::NoMemory: return "NoMemory";
+    case ChanceStatus::ListUnread: return "ListUnread";
+  }
+  return "unknown status";
+}
+
+const char* prepared_name(RealisationPass::Prepared prepared) {
+  switch (prepared) {
+    case RealisationPass::Prepared::Done: return "Done";
+    case RealisationPass::Prepared::NoMemory: return "NoMemory";
+    case RealisationPass::Prepared::ListChanged: return "ListChanged";
+  }
+  return "unknown outcome";
+}
+
+// The 1-based line of the bytes, without its line end; empty past the last.
+std::string text_line(const std::string& bytes, std::size_t line) {
+  std::size_t begin = 0;
+  for (std::size_t k = 1; k < line; ++k) {
+    const std::size_t end = bytes.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  std::string text = bytes.substr(begin, bytes.find('\n', begin) - begin);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Why the inputs did not read; for an unreadable element, also where.
+std::string read_failure(ChanceStatus status, std::size_t line,
+                         const std::string& parents, const std::string& list) {
+  const std::string cause =
+      std::string("the inputs do not read: ") + status_name(status);
+  const bool in_parents = status == ChanceStatus::UnreadableParent;
+  if (!in_parents && status != ChanceStatus::UnreadableOrbit) return cause;
+  return cause + (in_parents ? " in the parents" : " in the list") +
+         ", line " + std::to_string(line) + ": \"" +
+         text_line(in_parents ? parents : list, line) + "\"";
+}
+
+}  // namespace
+
 std::string orbit_text(const std::string& id, const std::string& date,
                        double e, double q, double arg_peri, double node,
                        double incl) {
   char line[128];
   // The %-6.6s and %-8.8s fields pad or cut the ID to 6 columns and the date to 8, so the element
   // columns sit at fixed offsets whatever strings are passed.
-  std::snprintf(line, sizeof line,
-                "%-6.6s %-8.8s 000000   0.0   0.0   - 30.0  1.0%6.3f%6.3f"
-                "%6.1f%6.1f%6.1f",
-                id.c_str(), date.c_str(), e, q, arg_peri, node, incl);
+  const int length = std::snprintf(
+      line, sizeof line,
+      "%-6.6s %-8.8s 000000   0.0   0.0   - 30.0  1.0%6.3f%6.3f"
+      "%6.1f%6.1f%6.1f",
+      id.c_str(), date.c_str(), e, q, arg_peri, node, incl);
+  // The widths of the elements are only minimums: a longer number shifts the columns after it.
+  EXPECT_EQ(kOrbitTextBytes, length)
+      << "an element is too wide for its column: \"" << line << "\"";
   return line;
 }
 
@@ -53,11 +112,16 @@
   // The parent stream is finished with once it is read, but the list stream stays open because
   // inputs.list reads back from it.
   std::fclose(parent_file);
-  EXPECT_EQ(ChanceStatus::Done, status) << "line " << line;
-  EXPECT_EQ(RealisationPass::Prepared::Done,
-            prepared->pass.prepare(prepared->inputs.list,
-                                   prepared->inputs.jobs, prepared->angles,
-                                   prepared->team));
+  if (status != ChanceStatus::Done) {
+    // The pass takes only inputs that read, so it stays unprepared.
+    ADD_FAILURE() << read_failure(status, line, parents, list);
+    return prepared;
+  }
+  const RealisationPass::Prepared outcome =
+      prepared->pass.prepare(prepared->inputs.list, prepared->inputs.jobs,
+                             prepared->angles, prepared->team);
+  if (outcome != RealisationPass::Prepared::Done)
+    ADD_FAILURE() << "the pass is not prepared: " << prepared_name(outcome);
   return prepared;
 }
 
@@ -65,7 +129,11 @@
   const std::vector<ParentJob>& jobs = prepared.inputs.jobs;
   for (std::size_t job = 0; job < jobs.size(); ++job)
     if (std::string(jobs[job].reference_id.data(), 6) == id) return job;
-  ADD_FAILURE() << "no parent " << id;
+  std::string known;
+  for (const ParentJob& job : jobs)
+    known += " \"" + std::string(job.reference_id.data(), 6) + "\"";
+  ADD_FAILURE() << "no parent \"" << id << "\" among the " << jobs.size()
+                << " read:" << known;
   return 0;
 }
 
